When an entry of the timetable is handed back to `aendern` exactly as it stands, the timetable counts as changed. The entry is taken out and sorted in again, listeners hear of a removal and an insertion, and the unsaved flag is set, although table and order are as before. Users would then be asked to save work they never did. An unchanged entry that already stands last among those of its day and begin should cause no announcement and leave the unsaved flag alone. The returned index stays what it is today, and real changes behave as now.

At present `aendern` checks only that the index is valid. After that it always calls `entfernen(i)`, then `einsortieren(neu)`, then sets the unsaved flag and emits `inhaltGeaendert`. It never compares `neu` with the entry that already stands at `i`. An entry confirmed without any change therefore takes the same path as one whose text, time or colour is different.

The comment at the top of the file says what that path costs. `entfernen` and `einsortieren` each emit one signal before and one after touching the table, and the unsaved flag and `inhaltGeaendert` follow. Listeners therefore process a removed line, an inserted line and a content change, and at the end the table holds the same entries in the same order. The flag is the worse part, because it claims that there is something to save. A prompt that relies on it would probably ask the user about changes that do not exist.

Take a table with two entries: Monday at 480 minutes with the text "Analysis" at index 0, and Monday at 600 minutes with "Chemie" at index 1. Calling `aendern(0, ...)` with an equal copy of the first entry removes it, puts it back at 0, marks the timetable as unsaved and returns 0. With the new check the call returns 0 straight away. No signal is emitted, and a timetable that was saved stays saved.

Equality of the fields is not enough to decide this. The existing comment in `aendern` states the rule that a changed entry goes behind the others of its day and begin, and gives an example: with three entries of equal day and begin, changing the text of the one at 0 returns 2. The same movement happens today when that entry comes back unchanged. If the texts are "E0", "E1" and "E2", the order becomes "E1", "E2", "E0", and that is a real difference in the table.

I therefore want two conditions together: every field is equal, and the entry already stands last among those with its sort key. Only then would removing and reinserting it reproduce the table and the index. In the example with three entries, handing back "E0" at 0 still moves it and returns 2, with all the announcements. Handing back "E2" at 2 also returns 2, but now silently. Treating every equal entry as unchanged would be simpler, but it would alter the order and the returned index that callers get today, so I decide against it.

For the second condition I compare the keys of plan[i] and plan[i + 1] with `sortwert`. The table is always sorted by that key, so any entry with an equal key behind plan[i] would have to begin directly after it. One comparison with the next neighbour is sufficient, and the last entry in use has no neighbour and passes at once. In the "Analysis" example the keys are 480 and 600, so the entry at 0 is the last of its time.

Asking `einsortierstelle` would be the obvious alternative. However, the entry is still in the table at that moment, so the answer would count the entry itself and would have to be corrected by one. The table can also be full here, whereas today a place is freed before anything is sorted in. Comparing with the neighbour avoids both considerations and states the actual rule directly.

Using `sortwert` rather than comparing day and begin separately matters for files edited by hand. A day text other than the five known ones sorts as "Mo", so an entry with such a text and one with "Mo" can share a key. They belong to the same group when the place is decided. The field comparison, on the other hand, must be exact: replacing an unknown day text by "Mo" leaves the key alone but changes what is stored, and it has to count as a change.

The field comparison covers all nine members of `plantype`, including `Trennzeichen`, `Farbe` and `Woche`. I use `std::tie` on both sides, which needs the `<tuple>` header and keeps the two lists next to each other. Leaving out a field would be a serious mistake, because a real change to it would then be dropped without a word. An equality operator on `plantype` itself would be tidy, but it belongs to the model's header, and only this one decision needs it, so a local helper is enough.

The order of the checks is important. The new test reads plan[i] directly and does not check the index, just as `entfernen` does not. The existing test with `eintrag(i)` must therefore stay in front of both, and its comment should name both reasons. An index outside the table still gives `std::nullopt`. For the silent case I return `i`, so the caller receives a valid index and cannot mistake the result for a failure.

One case deserves a word: two entries that are equal in every field, at 0 and 1. Handing back the one at 0 moves it behind its twin and returns 1, and this still counts as a change although the table reads the same afterwards. I leave it that way because the returned index differs from the one passed in, and listeners that follow a particular line need to hear about the move. An entry that is already unsaved for other reasons is no special case either: the silent path does not touch the flag in either direction.

Callers that ignore the signals notice nothing, since table and result are the same as before. What still has to be checked is whether the editor window relies on the removal and insertion to refresh its fields or its selection after an unchanged entry is confirmed. If it does, that refresh probably belongs in the window, because the document has nothing to announce in that case. The comment at the top of the file also needs the exception, as it currently says that every change goes through the signals.

A test should load a table, hand back an equal copy of an entry that is alone at its time, and expect the same index, no signals and a clear unsaved flag. It should then vary each field in turn and expect the flag to be set, which guards the field list. A third case should use three entries of equal day and begin: the unchanged entry at 0 returns 2 with its announcements, and the unchanged entry at 2 returns 2 without any. The copy should be a separate object, since `neu` is a reference and an entry inside the table shifts when something is removed.

@@ -1,11 +1,14 @@
 /*
  * Holds the timetable's state and tells listeners of its changes by signals. Adding, changing and
  * deleting go through einsortieren and entfernen, which emit one signal before and one after
- * touching the table; the unsaved flag and inhaltGeaendert follow. laden swaps the whole table
- * between its own pair of signals and clears the flag.
+ * touching the table; the unsaved flag and inhaltGeaendert follow. Only an entry handed back to
+ * aendern exactly as it stands, at the place it would sort into again, causes none of this. laden
+ * swaps the whole table between its own pair of signals and clears the flag.
  */
 #include "dokument/stundenplan.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace horalo {
@@ -14,6 +17,39 @@
 {
     return QStringLiteral("Der Stundenplan ist voll: er fasst höchstens %1 Einträge.").arg(plangroesse);
 }
+
+namespace {
+
+// Whether the two entries agree in every field. The texts are compared exactly: an unknown day
+// sorts like "Mo", but replacing it by "Mo" changes what is stored. A field missing here would
+// let aendern drop a real change, so the list must stay complete.
+bool gleicherEintrag(const plantype& a, const plantype& b)
+{
+    return std::tie(a.Tag, a.Beginn, a.Dauer, a.Vorlesung, a.Typ, a.Hoersaal, a.Trennzeichen,
+                    a.Farbe, a.Woche)
+        == std::tie(b.Tag, b.Beginn, b.Dauer, b.Vorlesung, b.Typ, b.Hoersaal, b.Trennzeichen,
+                    b.Farbe, b.Woche);
+}
+
+// Whether no entry of the same day and begin stands behind plan[i]. The table is sorted, so the
+// next entry alone decides. Compared by sortwert, as that is what the places go by.
+bool letzterSeinerZeit(const plantabelle& t, int i)
+{
+    if (i + 1 >= t.anzahl)
+        return true;
+    const plantype& hier = t.plan[static_cast<std::size_t>(i)];
+    const plantype& danach = t.plan[static_cast<std::size_t>(i) + 1];
+    return sortwert(hier.Tag, hier.Beginn) != sortwert(danach.Tag, danach.Beginn);
+}
+
+// Whether taking plan[i] out and sorting `neu` in would give the same table, with the entry at i
+// again. The index must be one of the table.
+bool bleibtWieEsIst(const plantabelle& t, int i, const plantype& neu)
+{
+    return gleicherEintrag(t.plan[static_cast<std::size_t>(i)], neu) && letzterSeinerZeit(t, i);
+}
+
+}  // namespace
 
 Stundenplan::Stundenplan(QObject* parent) : QObject(parent) {}
 
@@ -36,14 +72,19 @@
 
 std::optional<int> Stundenplan::aendern(int i, const plantype& neu)
 {
-    // entfernen does not check the index itself, so this must come first.
+    // Neither bleibtWieEsIst nor entfernen checks the index itself, so this must come first.
     if (!eintrag(i))
         return std::nullopt;
+    // Nothing to announce and nothing to save: the entry would come back to the same place with
+    // the same content.
+    if (bleibtWieEsIst(tabelle_, i, neu))
+        return i;
     // Out and in again, as the editor has always done it: a changed entry
     // stands behind the others of its day and begin.
     entfernen(i);
     // No check for a full table: the removal has just freed a place. With three entries of equal
-    // day and begin, changing the text of the one at 0 returns 2.
+    // day and begin, changing the text of the one at 0 returns 2. Handing that one back unchanged
+    // does the same, since it moves behind the other two.
     const int ziel = einsortieren(neu);
     ungespeichertSetzen(true);
     emit inhaltGeaendert();
